When CFlie finds the craft by searching, its current ID still reads 0, so the user never learns which link was found and cannot enter it as the fixed ID to skip the next search. Once the search succeeds, report the matching fixed ID, if one exists.

CFlie_Cmds answers PROTOCMD_CURRENT_ID with Model.fixed_id and nothing else. For a model without a fixed ID that is 0, even after the craft has answered on a particular bit rate and channel. The module already holds that link in data_rate and rf_channel, so the information exists but never leaves the module. The framework has PROTOCOL_CurrentID for this kind of question, so the command is the natural place to report it.

The answer has to be the inverse of how choose_link reads a fixed ID: the hundreds select an entry of rates, in the order 250K, 1M, 2M, and the rest is the channel. I could write the found link into Model.fixed_id, but that would change the user's model unasked, and it would stop a later search from happening. Computing the value on request leaves the model alone. A fixed ID that is set is still returned unchanged.

Not every link has an ID. Channels from 100 up would run into the next rate's hundreds, and channel 0 at 250K gives 0, which already means search. Both therefore answer 0. While the search runs, rf_channel is only a candidate, so I answer a link only when phase is CFLIE_DATA. PROTOCMD_DEINIT and PROTOCMD_RESET stop the timer but leave phase as it was, so they must set it back to CFLIE_SEARCH, or a stopped protocol would keep reporting an old link. That should be harmless, because starting the protocol again probably sets phase anyway.

For example, with no fixed ID and a craft found at 1M on channel 37, the command answers 0 today and will answer 137. A craft found at 2M on channel 110 answers 0 both before and after, since 310 would name channel 10. A test should pin down the 137 case, 0 during the search, 0 for channel 110, 0 after PROTOCMD_DEINIT and PROTOCMD_RESET, and a set fixed ID such as 999999 coming back as it is.

@@ -89,6 +89,17 @@
 void set_link() {
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, rf_channel);
     NRF24L01_SetBitrate(data_rate);
+}
+
+// The fixed ID that selects the link in use: the model's own, or the one matching the link that
+// the search found. 0 while there is no link, and for the links no fixed ID can name: channels
+// from 100 up, and channel 0 at 250K, whose ID would be the 0 that asks for a search.
+u32 link_id() {
+    if (Model.fixed_id) return Model.fixed_id;
+    if (phase != CFLIE_DATA || rf_channel >= 100) return 0;
+    // The inverse of choose_link.
+    u32 r = data_rate == NRF24L01_BR_250K ? 0 : data_rate == NRF24L01_BR_1M ? 1 : 2;
+    return r * 100 + rf_channel;
 }
 
 void choose_link() {
@@ -407,9 +418,11 @@
     case PROTOCMD_DEINIT:
         CLOCK_StopTimer();
         NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x00); // powered down
+        phase = CFLIE_SEARCH;                        // a link found before no longer counts
         return 0;
     case PROTOCMD_RESET:
         CLOCK_StopTimer();
+        phase = CFLIE_SEARCH;
         return 0;
     case PROTOCMD_CHECK_AUTOBIND:
         return 0;
@@ -417,7 +430,7 @@
     case PROTOCMD_DEFAULT_NUMCHAN:
         return 5;
     case PROTOCMD_CURRENT_ID:
-        return Model.fixed_id;
+        return link_id();
     case PROTOCMD_GETOPTIONS:
         return reinterpret_cast<intptr_t>(cflie_opts);
     case PROTOCMD_TELEMETRYSTATE:
